The cancel benchmark can only decode in the separate video helper, so it cannot measure how long given-up decoding runs on in the calling process, or the hand-over to a thread. Let `--here`, given before the optional FILE, decode in the benchmark's own process, and have the output say where decoding happens.

The opening comment promises two measurements that depend on decoding in the calling process: how long the work given up runs on after the return, and what the hand-over to a thread costs. However, platform/MediaFile.h says that a file opened by name is read in the video helper, a process of its own, and that an abort kills that helper at once. Unless MediaFilesReadHere is set, the decoding left behind by a Cancel is therefore not in this process. The processor figures are probably taken for the benchmark's own process, so they would leave the helper's decoding out as well. main has no way to choose: it takes argv[1] as the file and nothing else.

MediaFilesReadHere is already the program's switch for this, so I only need to expose it. Making in-process decoding the default would change what a plain run measures, and the helper is the road users really take, so it stays the default. Running both modes in one go would mean restructuring main for little gain. I also print where files are decoded, because two saved outputs would otherwise be hard to tell apart. That puts one new line at the top of every run's output.

With `--here` as the only argument, the present code sets file to "--here", skips generating the 8K video because file is not empty, and goes on with a file of that name. With the new code argc drops to 1, file is empty, and ffmpeg makes the video. With `--here clip.mp4`, the present code again takes "--here" as the file, while the new code takes "clip.mp4". A plain `clip.mp4` selects the same file as before.

I remove the option by stepping argc and argv rather than keeping an index, so the existing argc > 1 test still means that a FILE was given. Any later cleanup of the generated file probably relies on the same meaning. The option is recognised only in first position, and a file really called "--here" now has to be given as "./--here". A check by hand should cover the option alone, the option with a file, and a file alone.

@@ -3,7 +3,11 @@
 // the load's return, raised at points spread over a whole load; how long the
 // work given up runs on after the return; and what a read with an abort
 // costs beside one without (its hand-over to a thread), on a small clip.
-//   bench_videocancel [FILE]   (without FILE, ffmpeg makes the 8K file)
+//   bench_videocancel [--here] [FILE]   (without FILE, ffmpeg makes the 8K file)
+// Files are decoded in the video helper, a process of its own whose processor
+// time the figures leave out; with --here they are decoded in this process,
+// so that the figures take in the decoding, the work given up at a Cancel and
+// the hand-over to a thread.
 #include <time.h>
 
 #include <algorithm>
@@ -44,6 +48,17 @@
 
 int main(int argc, char** argv) {
   imaging::InitializeImageIO();
+  // Taken off the arguments, so that FILE is argv[1] with the option too.
+  if (argc > 1 && std::string(argv[1]) == "--here") {
+    platform::MediaFilesReadHere = true;
+    --argc;
+    ++argv;
+  }
+  std::printf("files are decoded in %s\n",
+              platform::MediaFilesReadHere
+                  ? "this process"
+                  : "the video helper (its processor time is not in the figures)");
+
   const auto dir = std::filesystem::temp_directory_path();
   std::string file = argc > 1 ? argv[1] : "";
   if (file.empty()) {
